When read_photo_list wrongly refuses a list that its test expects to be accepted, the test dies on an exception that names neither the input nor the error. Make unexpected results in this test, refused or accepted, say what the reader returned.

The three accepting checks in TakesTheListInBothForms call .value() directly on the temporary that read_photo_list returns. On a Result holding an Error, value() is a std::get on the wrong alternative, so it throws std::bad_variant_access. The exception leaves the test body before EXPECT_EQ can compare anything, and the Error with its exact text is lost. The refusing half has a milder form of the same gap: its ASSERT_FALSE(got.ok()) stops at a wrongly accepted text, which SCOPED_TRACE names, but says nothing of what was read.

I put the accepted texts in a table called good, beside the existing bad table, and loop over it with SCOPED_TRACE(text) and ASSERT_TRUE(got.ok()) << got.error().text() before dereferencing. Checking ok() separately in front of each of the three comparisons would also work, but it would repeat the same lines three times when the test already has a loop for the refused texts. For those refused texts I stream the number of photos read into the failing assertion. It is evaluated only when the assertion fails, which is when got holds a List, so got->photos is valid there.

Suppose the reader started refusing [[[5,6,"Cy",true]]]. Today that gives a report of a thrown exception, with no case and no reason. With the table, the failure carries that text as its trace and the reader's message with its line and column. If {} were accepted as an empty list, the assertion would today report only that ok() was true; it would then also say "0 photos read".

A refusal among the accepted texts still ends the test before the refused ones run, as the exception does now. I keep ASSERT_TRUE because the comparison after it needs a value. The inputs and expected values stay the same, including the unmatched "url" and "more" members, so the test pins down the same behaviour of the reader and passes wherever it passes today.

@@ -139,14 +139,21 @@
 }
 
 TEST(ReadPhotoList, TakesTheListInBothForms) {
-  EXPECT_EQ(read_photo_list(R"({"photos":[]})").value(), List{});
-  // From the outside in: the List in positional form, its one field photos, then one photo as id,
-  // guest, name, me.
-  EXPECT_EQ(read_photo_list(R"([[[5,6,"Cy",true]]])").value(), (List{{Photo{5, 6, "Cy", true}}}));
-  // "url" inside the photo and "more" beside the list match no field and must not disturb the
-  // result.
-  EXPECT_EQ(read_photo_list(R"({"photos":[{"id":1,"guest":2,"name":"D","me":false,"url":"x"}],"more":1})").value(),
-            (List{{Photo{1, 2, "D", false}}}));
+  const std::pair<std::string, List> good[] = {
+      {R"({"photos":[]})", List{}},
+      // From the outside in: the List in positional form, its one field photos, then one photo as
+      // id, guest, name, me.
+      {R"([[[5,6,"Cy",true]]])", List{{Photo{5, 6, "Cy", true}}}},
+      // "url" inside the photo and "more" beside the list match no field and must not disturb the
+      // result.
+      {R"({"photos":[{"id":1,"guest":2,"name":"D","me":false,"url":"x"}],"more":1})", List{{Photo{1, 2, "D", false}}}},
+  };
+  for (const auto& [text, expected] : good) {
+    SCOPED_TRACE(text);
+    auto got = read_photo_list(text);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, expected);
+  }
 
   // The positional forms name the length they found: [1,2,"D"] has 3 elements where a Photo needs
   // 4. Text after a complete list is refused at its first character, column 15 in the last case.
@@ -160,7 +167,7 @@
   for (const auto& [text, error] : bad) {
     SCOPED_TRACE(text);
     auto got = read_photo_list(text);
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << got->photos.size() << " photos read";
     EXPECT_EQ(got.error().text(), error);
   }
 }
